The example host can only run the script that is compiled into it. Its single argument picks the engine, and further arguments are silently ignored, so trying one's own script means changing the source and rebuilding. Please let the command line name one or more script files after the engine, with "-" for standard input. They should run in order in the same engine and stop at the first failure, and errors should carry the file's name. If a file cannot be read, say why on stderr and exit with 2 before any script runs. Without files, the built-in example must run as today.

The host reads one thing from its command line, the engine name in `argv[1]`, with "duktape" as the default. What it runs is fixed: `engine->run` gets `kScript` and the name "example.js". Anything after the engine name is dropped without a word. That is a real gap in a program whose purpose is to show scripts talking to native objects, because the first thing a reader wants is to try a script of their own against `counter` and `host`.

The difference is easy to see with `script_host mujs hello.js`, where `hello.js` contains only `host.print('hi');`. Under the present lines `argv[1]` selects mujs, `hello.js` is never looked at, and the output is that of the built-in example. Under the new lines the file is read, stored with the name "hello.js", and run, so the output is the single line "hi". If the script has an error, the text in `failure` can name `hello.js` instead of "example.js", since the engine reports errors as file, line and reason where it knows the place.

I want to accept several files and not just one. The engine's contract says that what a script defined stays after `run`, so a helper file followed by a main file is a natural use, and a loop over `argv` is no harder than one fixed position. Running stops at the first script that fails, because a later file usually depends on an earlier one, and its follow-on errors would only hide the first cause. `run` already reports failure through its result and the `failure` string, so a small `run_scripts` can pass both on, and the code that prints the message keeps working with the same `ran` flag.

The engine name stays the first argument and remains required when files are given. The alternative is to guess whether the first argument is an engine or a file, but then a mistyped engine name would turn into a complaint about a missing file, and the existing exit code 2 for an unknown engine would become unreliable. Keeping the position fixed leaves every present way of starting the program with zero or one argument as it is.

All files are read before the first one runs. With `script_host duktape lib.js missing.js`, reading lazily would run `lib.js`, with whatever it prints, and only then discover that the second file does not exist. Reading first means that the program prints something like "missing.js: No such file or directory" to stderr and returns 2 with no script started. I place this right after the engine check and before the wrapper and the result object are created, so the early return has no references to release.

I reuse exit code 2 and do not invent a fourth value. Code 2 already means that the request on the command line could not be carried out, and an unreadable file belongs in the same class. The unknown engine stays silent as it is now; the file case needs a message because there can be several names, and the reason differs between a missing file, a lack of permission and a directory. The comment at the top of the file should list the exit codes, since they are now worth telling apart.

For reading I stay with `std::FILE`, as `<cstdio>` is already what this program uses for output, and because standard input then goes through the same `fread` loop as a file. The loop ends at the first short block, so it does not ask a terminal for input again after the end was signalled. A directory deserves attention: on Linux `fopen` for reading succeeds on one, and only the read fails. That is why I check `ferror` after the loop and do not treat a short read as the end of the file. Without the check, a directory would count as an empty script and appear to succeed.

Two details in the reader matter. The message is built from `errno` before `fclose`, because `fclose` may set `errno` itself. Standard input is not closed, as the function did not open it. A script from "-" gets the name "stdin", so its errors read sensibly instead of starting with a lone dash.

An empty file is a valid script that does nothing. It still adds an entry to the vector, so `scripts.empty()` is true only when no file was named. That condition selects `kScript` under its present name "example.js", which keeps the default run going through the same `run` call with the same source and the same name.

Lifetime needs a short thought. Until now the source text was a constant that lives as long as the program, whereas texts read from files live in a local vector. The engines probably copy what they need during `run`, but the interface does not promise it. Declaring `scripts` before `engine` means that the engine is destroyed first, which settles the question at no cost, and a comment records the reason for the order. `failure` moves up as well, because reading uses it too, and it is still empty when the first script runs.

A test should pin down that a run without files prints the same lines as before for both engines. It should also check that two files share their globals, that a failing first file keeps the second from running, and that "-" reads a piped script. Finally, a missing file or a directory in second place should give exit code 2, a message with its name on stderr, and nothing on stdout from the first file.

@@ -1,8 +1,21 @@
 // A host of scripts in one file: a native counter and a result object, on the engine of your
 // choice.
 //
-//     script_host [duktape|mujs]
+//     script_host [duktape|mujs [FILE...]]
+//
+// The files run in order in one engine, up to the first that fails; "-" is standard input. Without
+// a file, a built-in example runs. Scripts find the two objects as `counter` and `host`.
+//
+// The exit code is 0 if every script ran to its end, 1 if one failed, and 2 if none was started,
+// because the engine is not known or a file could not be read.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScriptEngine.h"
 #include "tarnwillow/automation/CDispParamsMaster.h"
@@ -65,6 +78,7 @@
     static_cast<IDispatch*>(face)->Release();
 }
 
+// The built-in example, which runs when the command line names no file.
 // The failed write prints e.source and e.message, which nativeCalls' fail guarantees are set.
 // host.answer, host.length and host.memberName are members of the result object.
 constexpr char kScript[] =
@@ -75,12 +89,63 @@
     "for (var i = 0; i < host.length; ++i) host.print('member ' + i + ': ' + "
     "host.memberName(i));\n";
 
+/// A script to run, and the name that its errors carry.
+struct Script {
+    std::string name;
+    std::string source;
+};
+
+/// Appends the script in the file `path`, or on standard input for "-", to `scripts`. False if it
+/// cannot be read; `failure` then tells why in one line, and nothing is appended.
+bool read_script(char const* path, std::vector<Script>* scripts, std::string* failure) {
+    const bool from_input = std::string_view(path) == "-";
+    Script loaded;
+    loaded.name = from_input ? "stdin" : path;
+    std::FILE* const file = from_input ? stdin : std::fopen(path, "rb");
+    if (file == nullptr) {
+        *failure = loaded.name + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        loaded.source.append(block, count);
+    } while (count == sizeof(block));
+    // A directory may be opened like a file, and fails only here. The reason is taken before
+    // fclose, which may set errno itself.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) *failure = loaded.name + ": " + std::strerror(errno);
+    if (!from_input) std::fclose(file);
+    if (complete) scripts->push_back(std::move(loaded));
+    return complete;
+}
+
+/// Runs the scripts in order, up to the first that fails; `failure` is then that of the engine.
+bool run_scripts(script::ScriptEngine& engine, std::vector<Script> const& scripts,
+                 std::string* failure) {
+    for (Script const& next : scripts)
+        if (!engine.run(next.source, next.name.c_str(), failure)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Declared before the engine, so that the texts outlive it.
+    std::vector<Script> scripts;
+    std::string failure;
     const auto engine = script::make_engine(argc > 1 ? argv[1] : "duktape");
     // An engine name that is not known gives null, and the exit code 2.
     if (engine == nullptr) return 2;
+    // Every file is read before the first one runs, so a wrong name leaves no work half done.
+    for (int i = 2; i < argc; ++i) {
+        if (!read_script(argv[i], &scripts, &failure)) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 2;
+        }
+    }
+    if (scripts.empty()) scripts.push_back({"example.js", kScript});
     Counter counter;
     IObjectDispatchWrapper* const wrapper = CreateObjectDispatchWrapper();
     IResultDispatchInterface* const host = CreateResultDispatch();
@@ -93,9 +158,8 @@
     static_cast<IResultDispatchInterface2*>(methods)->Release();
     define(*engine, "counter", wrapper);
     define(*engine, "host", host);
-    std::string failure;
-    // `failure` is filled only when run returns false.
-    const bool ran = engine->run(kScript, "example.js", &failure);
+    // `failure` is still empty here, and is filled only when a script fails.
+    const bool ran = run_scripts(*engine, scripts, &failure);
     if (!ran) std::fprintf(stderr, "%s\n", failure.c_str());
     // Detaching first leaves the wrapper with no pointer to the stack-held counter once main
     // returns.
